The language-server typing benchmark only times a keystroke up to its painted frame. It says nothing about how long the server then takes to hold the typed text in a 50,000-line file compared with a 100-line one. Please measure and report that too, as a ratio with the same 1.5 goal as painting, in a benchmark that can run separately. A server that stops keeping up also hangs the program today. Let the application keep running during a wait, but after a minute end with an error and exit status 1, without reporting the affected figure.

The present benchmark answers two questions: what a keystroke costs up to its painted frame in a large file against a small one, and how much the peak memory grows over a typing run. The server is running throughout, but neither figure says how far it lags behind the buffer. Hover and completion results depend on that lag, so a regression there goes unnoticed even though painting stays fast.

The pieces for a third figure are nearly all here. The Editor struct can type, render and wait until the server holds the buffer, and vy::bench::time_pair already compares the large file with the small one. What is missing is an operation that joins typing and waiting, and a benchmark that times it for both editors.

The wait itself needs attention first. wait_for_server loops while server_holds_buffer is false and sleeps 1 ms each time, with no way out. That function compares the revision last synced with the document's revision. Suppose the buffer goes from revision 7 to 8 and the server process dies before it takes the change. The synced revision stays at 7, the comparison is false forever, and the program never prints a line. With the new wait the same case ends after 60 seconds, with an error that names the file, and the process returns 1.

Today that loop runs only once, at the end of the memory run. The new measurement calls it twice for every timed keystroke, so an unbounded wait would be a much larger exposure. This is why I treat the limit as part of the feature and not as a separate matter.

TestApp::run_until is the natural replacement for the sleep loop. It takes a condition and a limit, processes Qt events, posted UI tasks and due timers meanwhile, and returns whether the condition held. That is closer to the real program, where the UI thread keeps running while the server catches up. It does mean that UI work is also processed during the memory run's final wait, so whatever that work allocates now counts towards the peak. I accept that, because the user's process would pay for it too. Editor has to keep a reference to the TestApp for this, and std::thread facilities are no longer needed.

Once one wait has failed, later waits must not each cost another minute. time_pair goes on with its iterations regardless of what the callbacks find, so 20 iterations with two waits on each editor could otherwise stretch to more than an hour. wait_for_server therefore returns at once when g_error is set, and the remaining iterations run through quickly before the benchmark is marked as failed.

The shape of the timed operation matters. The existing keystroke types "x" and deletes it straight away, which suits painting because the text ends up the same. If I waited only after both, the two changes would probably be merged before they are sent, and the server might receive no real difference at all. synced_keystroke waits after the character and again after the backspace. Each wait then covers a genuine change of the text, and the buffer is still unchanged at the end of every iteration.

I considered timing this inside the existing benchmark, after the memory section, with a loop of my own. That would duplicate the work of time_pair, and nobody could select the new figure by itself. Putting it before the memory section would be worse: peak resident memory never goes down, so extra work beforehand could hide growth. A separate benchmark registered after the first avoids both problems.

Two benchmarks need the same set-up, so it moves into types that both use. ProgramApp is the TestApp with its asset source and key bindings, and EditorPair holds that application, the workspace and the two editors in the order in which the function declares them now. Member order is important here: the bindings must exist before the editors, and the editors must be destroyed before the workspace folder and the application. As today, the code is focused only when opening both documents succeeded.

The second benchmark creates a second TestApp in one process, one after the first has been destroyed. A test helper of this kind is probably built for that, but it is worth confirming in a full run with both benchmarks. Before timing starts, each editor does one untimed synced keystroke, so that any remaining start-up work of the servers does not land in the first sample.

Failures must not leave half-true figures behind. At present the memory growth goes straight into the global that main prints. I keep it in a local first and store it only when no error occurred. The synced times are handled the same way. Calling SkipWithError after the timing loop has finished is supported by the benchmark library, so one helper can serve before and after the loop.

For the report, both ratios take the same form, so the printing moves into print_ratio and the existing line keeps its exact wording. As an invented example, 700 ms for the large file and 400 ms for the small one would print a ratio of 1.75 and MISSED, while 440 ms against 400 ms prints 1.10 and ok. Under the present code neither pair of times leads to any output. As before, a missed goal does not change the exit status; only an error does.

The ratio has one limit that I want to state openly. If changes are held back for a short delay before they are sent, which is likely given the scheduled syncs in the state, that delay is in both times and pulls the ratio towards 1. The line prints both times in milliseconds, so the absolute difference can still be read. I use 20 iterations instead of 300, because every iteration contains four waits, and a single one in the smoke configuration.

A check should pin down three things. A smoke run with a server should print the old ratio line, the memory line and the new ratio line, and return 0. Selecting only the new benchmark should print only its own line. A server that accepts the documents and then stops taking changes should lead to the error line and status 1 after about a minute, with no memory figure and no synced ratio.

@@ -5,10 +5,13 @@
 //     backspace, each followed by a painted frame, so the buffers hold the same text every time;
 //   - the growth of the program's peak resident memory while 200 characters are typed into the
 //     50,000-line file, each followed by a painted frame, until its server holds the last one
-//     (goal: <= 20 MB).
+//     (goal: <= 20 MB);
+//   - keystroke to the server holding it, in the same two files (goal: ratio <= 1.5): a typed
+//     character and its backspace, each painted and then waited for.
 //
 // The server comes from OSTREL_LSP_TYPESCRIPT_PROGRAM, else the tool folder scripts/bootstrap
-// fills (build/lsp-servers). Without it the program says so and exits with 77 (skipped).
+// fills (build/lsp-servers). Without it the program says so and exits with 77 (skipped). A server
+// that does not hold the typed text within a minute is an error: the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/assets/embedded_asset_source.h"
 #include "app/components/code_input/code_input_keys.h"
@@ -48,12 +50,15 @@
 const int kBigLines = vy::bench::sized(50'000, 500);
 const int kSmallLines = 100;
 const int kTypedCharacters = vy::bench::sized(200, 20);
+// How long a server may take to hold what was typed.
+constexpr std::chrono::seconds kServerLimit{60};
 
 struct PairTimes {
   double ours = 0;
   double theirs = 0;
 };
-PairTimes g_typing;
+PairTimes g_typing;  // keystroke to painted frame
+PairTimes g_synced;  // keystroke to the server holding it
 double g_memory_growth_mb = -1;
 std::string g_error;
 
@@ -73,7 +78,7 @@
 // document open and held by the server.
 struct Editor {
   Editor(TestApp& t, const fs::path& root, std::string path, std::string text)
-      : app(t.app()), path(path) {
+      : test_app(t), app(t.app()), path(path) {
     std::ofstream(root / path) << text;
     state->workspace.write()->workspace_root = root;
     state->open_documents.write()->push_back(app::opened_document(*state, path, text));
@@ -105,13 +110,28 @@
     window->key("backspace");
     window->render();
   }
-  // The server holds the buffer as it is now.
+  // A keystroke whose two changes the server each holds before the next one: waiting only after
+  // the backspace could leave it nothing to take.
+  void synced_keystroke() {
+    window->type("x");
+    window->render();
+    wait_for_server();
+    window->key("backspace");
+    window->render();
+    wait_for_server();
+  }
+  // Runs the application until the server holds the buffer as it is now. Past kServerLimit that is
+  // the program's error, and after an error nothing waits any more.
   void wait_for_server() {
-    while (!vy::bench::server_holds_buffer(*state, path)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
+    if (!g_error.empty()) return;
+    const bool held = test_app.run_until(
+        [&] { return vy::bench::server_holds_buffer(*state, path); }, kServerLimit);
+    if (held) return;
+    g_error = path + ": the server does not hold the typed text after " +
+              std::to_string(kServerLimit.count()) + " s";
+  }
+
+  TestApp& test_app;
   App& app;
   std::string path;
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(2);
@@ -121,28 +141,74 @@
   std::unique_ptr<TestWindow> window;
 };
 
+// The test application with the program's assets and key bindings.
+struct ProgramApp : TestApp {
+  ProgramApp() {
+    app().set_asset_source(app::make_embedded_asset_source());
+    (void)app::bind_code_input_keys(app());
+    (void)app::bind_text_input_keys(app());
+  }
+};
+
+// The large and the small file, each in its own editor, with the focus in their code unless
+// opening them failed (g_error).
+struct EditorPair {
+  EditorPair() {
+    if (!g_error.empty()) return;
+    big.focus_code_at_start();
+    small.focus_code_at_start();
+  }
+  ProgramApp t;
+  Workspace workspace;
+  Editor big{t, workspace.root, "big.ts", vy::bench::typescript_source(kBigLines)};
+  Editor small{t, workspace.root, "small.ts", vy::bench::typescript_source(kSmallLines)};
+};
+
+// Marks the benchmark as failed when there was an error; returns whether there was.
+bool skipped_on_error(benchmark::State& state) {
+  if (g_error.empty()) return false;
+  state.SkipWithError(g_error.c_str());
+  return true;
+}
+
 void BM_KeystrokeWithServer50000LinesVs100(benchmark::State& state) {
-  TestApp t;
-  t.app().set_asset_source(app::make_embedded_asset_source());
-  (void)app::bind_code_input_keys(t.app());
-  (void)app::bind_text_input_keys(t.app());
-  Workspace workspace;
-  Editor big(t, workspace.root, "big.ts", vy::bench::typescript_source(kBigLines));
-  Editor small(t, workspace.root, "small.ts", vy::bench::typescript_source(kSmallLines));
-  if (!g_error.empty()) {
-    state.SkipWithError(g_error.c_str());
-    return;
-  }
-  big.focus_code_at_start();
-  small.focus_code_at_start();
+  EditorPair editors;
+  if (skipped_on_error(state)) return;
   vy::bench::time_pair(
-      state, "lines_50000", [&] { big.keystroke(); }, "lines_100", [&] { small.keystroke(); });
+      state, "lines_50000", [&] { editors.big.keystroke(); }, "lines_100",
+      [&] { editors.small.keystroke(); });
   g_typing = {state.counters["lines_50000_ms"], state.counters["lines_100_ms"]};
 
   // Memory: 200 characters typed into the large file, each painted, until the server has them.
-  g_memory_growth_mb = vy::bench::typing_peak_growth_mb(t, *big.window, kTypedCharacters,
-                                                        [&] { big.wait_for_server(); });
+  const double growth_mb =
+      vy::bench::typing_peak_growth_mb(editors.t, *editors.big.window, kTypedCharacters,
+                                       [&] { editors.big.wait_for_server(); });
+  if (skipped_on_error(state)) return;
+  g_memory_growth_mb = growth_mb;
   state.counters["typing_peak_growth_mb"] = g_memory_growth_mb;
+}
+
+void BM_ServerHoldsKeystroke50000LinesVs100(benchmark::State& state) {
+  EditorPair editors;
+  if (skipped_on_error(state)) return;
+  // One untimed keystroke each, so what is left of a server's start is not in the times.
+  editors.big.synced_keystroke();
+  editors.small.synced_keystroke();
+  if (skipped_on_error(state)) return;
+  vy::bench::time_pair(
+      state, "lines_50000", [&] { editors.big.synced_keystroke(); }, "lines_100",
+      [&] { editors.small.synced_keystroke(); });
+  if (skipped_on_error(state)) return;
+  g_synced = {state.counters["lines_50000_ms"], state.counters["lines_100_ms"]};
+}
+
+// Prints nothing for a pair that was not measured.
+void print_ratio(const char* what, const PairTimes& times) {
+  if (times.theirs <= 0) return;
+  const double ratio = times.ours / times.theirs;
+  std::printf(
+      "ratio %s, 50,000 lines / 100 lines (%.3f ms / %.3f ms): %.2f (goal <= 1.5) %s\n", what,
+      times.ours, times.theirs, ratio, ratio <= 1.5 ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -150,6 +216,9 @@
 BENCHMARK(BM_KeystrokeWithServer50000LinesVs100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vy::bench::sized(300, 1));
+BENCHMARK(BM_ServerHoldsKeystroke50000LinesVs100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vy::bench::sized(20, 1));
 
 int main(int argc, char** argv) {
   if (!vy::bench::typescript_server_available()) return vy::bench::kSkipped;
@@ -157,13 +226,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_typing.theirs > 0) {
-    const double ratio = g_typing.ours / g_typing.theirs;
-    std::printf(
-        "ratio keystroke to painted frame with its server, 50,000 lines / 100 lines "
-        "(%.3f ms / %.3f ms): %.2f (goal <= 1.5) %s\n",
-        g_typing.ours, g_typing.theirs, ratio, ratio <= 1.5 ? "ok" : "MISSED");
-  }
+  print_ratio("keystroke to painted frame with its server", g_typing);
+  print_ratio("keystroke to the server holding it", g_synced);
   if (g_memory_growth_mb >= 0) {
     std::printf(
         "peak memory growth typing %d characters into the 50,000-line file: %.1f MB "
